The profile reply tests claim that each reply is whole and true, but they barely look at which profiles a list holds. They count the items and look for one name at most, so a list that drops one user profile and repeats another still passes. The host's switch is also tried with a single profile, although names end in different pieces of "]]>". The tests should confirm that each list has every expected user profile exactly once beside the default's item, say which are wrong, and switch to profiles covering each name ending. The list reading itself needs a test.

The central check is `ExpectWholeList`. It asks for the status word, for well-formed XML, for one `</reportprofilelist>`, for a number of `</profileitem>` tags and for a minimum size. None of these says which profiles the items stand for. The callers add little: `HostList` looks for the last profile's name, `GuiReports` looks for the created one, and `GuiWindowBin` looks for no name in the list at all.

An example shows the gap. Take a host list of `DB_PROFILE_SLOTS` items in which profile 5 is missing and profile 6 stands twice. The item count is right, the XML is well formed, the size is far past the old buffer, and `Cdata(Name(kUserProfiles))` is still found. Every present check passes on a false list. A reply assembled in pieces could go wrong in just this way, so the test should notice it.

The names follow a fixed pattern, so the test knows exactly what the list must hold: numbers 1 up to some last number, plus the default. I therefore give `ExpectWholeList` the number of user profiles instead of a raw item count. The item count becomes that number plus one, and the same number says which names must be present. For the create answer this is `kUserProfiles`, and for destroy and reset it is one less, so the item counts expected today do not move.

The cheapest approach would be to search the reply for `Cdata(Name(n))` for each number. That finds missing names, but it says nothing about repeated ones, and it would accept a name that stands outside the list, for example in a report that follows it. Counting occurrences in the whole text fails for the same reason. Reading item by item ties each name to the item that carries it.

So `ItemNumbers` walks the closing tags, goes back to the opening tag of each item and reads only the text between them. It gives one number per item, and 0 for an item that holds none of the test's names. I look back for `<profileitem` rather than starting at the end of the previous item, because the first item would otherwise include the status and anything else that precedes the list.

I do not want to assume which element of an item holds the name. The last profile's name is already expected in the list as CDATA, and that is enough. `CdataTexts` therefore collects the CDATA texts of an item whatever element they stand in, and the first one that is a known name decides. An item that writes its own name twice still counts as one item.

CDATA needs some care, because a "]]>" in a name is split over two sections. A reader joins sections that follow each other directly, so `CdataTexts` does the same: when a section begins exactly where the last one ended, its text is appended to the previous text. An empty section gives an empty text, which `NumberOf` turns into 0.

`NumberOf` compares the whole text with `Name(number)` after reading the digits. A name cut short by one character has the right digits but is not equal, so it becomes 0. The item then looks like a second default, and the real number is missing. This matters because a cut inside a name is exactly the damage a length limit causes, and a comparison of the digits alone would hide it.

`ListFaults` turns the numbers into a short text: each number whose item count is wrong, with the count after a colon. The example above gives " P5:0 P6:2" where the present checks say nothing. A correct list gives an empty string. The text stops after ten faults, because a badly broken list of this length would otherwise bury the useful part of the failure message.

The order of the items is not something I can rely on. It may depend on how the program sorts or where the current profile goes, so `ListFaults` ignores it. The map is filled with every expected number first, so a missing number is reported with 0, and a number above the expected last one is reported as soon as any item names it. That covers the destroy answer, where profile `kUserProfiles` must be gone.

The host's switch uses only `Name(1)` today. A name is cut to its 60 characters wherever the fill of "]]>" happens to stand, so the ending depends on the number of digits. Name 1 ends in "]", name 10 ends in a whole "]]>" and name 100 ends in "]]". Each meets the closing "]]>" of the section differently, so I switch to all three and then to the last profile, and repeat the reply check and the following `get` for each.

The change report after the list is still expected for every switch. According to the comment on the profile files, a switch reports every setting of the bins whatever the profile applies, so later switches should carry it too. After the last one I ask for the profile list once more, because four switches in a row must leave the same set of profiles behind. This reuses the database already loaded, so the added cost is probably small.

The reading helpers now decide whether the large cases pass, so they deserve a test of their own that needs no database. It writes and reads back every name, including the three endings. It also gives `ListFaults` small lists with known faults: items 0, 1 and 3 of three expected users must give " P2:0", a doubled third must give " P3:2", and a fourth that should not be there must give " P4:1". A name cut by one character must give " P0:2 P2:0" for two users.

The existing assertions stay: the search for the last name in `HostList`, the `blHoldsCreated` comparison over the complete GUI answer, and the size bounds. The opening comment has to say what is now checked and that one case loads no database. Two standard headers are needed, `<cstdlib>` for `strtol` and `<map>` for the counts.

@@ -4,15 +4,20 @@
 // section holds only split in two).  The profiles are files made from one
 // template in the test's own user folder, not 2,047 creates.  One case per
 // road, one load of the database each: the host's profile list, the host's
-// switch of profile (checked with a get after its answer), the GUI's
+// switches of profile (each checked with a get after its answer), the GUI's
 // profile report after create, destroy and reset, and the GUI's full report
-// after a window bin set over a shown preview.  Every reply is read whole
-// by xmllint and answers success only when it is whole and true; each is
-// longer than the fixed buffer that used to hold it.
+// after a window bin set over a shown preview.  Every reply with a list is
+// read whole by xmllint and answers success only when it is whole and true:
+// each profile it must hold stands in one item, under its uncut name, and no
+// other does.  Each is longer than the fixed buffer that used to hold it.
+// One more case, without a database, holds the test's own reading of a list
+// to lists with known faults.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +62,64 @@
     }
   }
   return out + "]]>";
+}
+
+// The texts an XML text holds in CDATA, in order, as a reader gives them:
+// sections that follow one another directly are one text.
+std::vector<std::string> CdataTexts(const std::string& a_xml) {
+  const std::string open = "<![CDATA[", close = "]]>";
+  std::vector<std::string> texts;
+  size_t last = std::string::npos;  // where the section before ended
+  for (size_t at = a_xml.find(open); at != std::string::npos; at = a_xml.find(open, last)) {
+    const size_t start = at + open.size(), end = a_xml.find(close, start);
+    if (end == std::string::npos) break;
+    if (at != last) texts.emplace_back();
+    texts.back().append(a_xml, start, end - start);
+    last = end + close.size();
+  }
+  return texts;
+}
+
+// The number of the test's profile that has this name, 0 when none has: a
+// name cut short is none of them.
+int NumberOf(const std::string& a_text) {
+  if (a_text.empty() || a_text[0] != 'P') return 0;
+  const int number = (int)strtol(a_text.c_str() + 1, nullptr, 10);
+  return number > 0 && a_text == Name(number) ? number : 0;
+}
+
+// The profile each item of a reply's list names, in the list's order; 0 for
+// an item that names none of the test's, as the default's does.
+std::vector<int> ItemNumbers(const std::string& a_reply) {
+  const std::string open = "<profileitem", close = "</profileitem>";
+  std::vector<int> numbers;
+  for (size_t end = a_reply.find(close); end != std::string::npos; end = a_reply.find(close, end + close.size())) {
+    const size_t start = a_reply.rfind(open, end);
+    int number = 0;
+    if (start != std::string::npos)
+      for (const std::string& text : CdataTexts(a_reply.substr(start, end - start)))
+        if (number == 0) number = NumberOf(text);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What is wrong with a list that must hold the default and the profiles 1 to
+// a_iUsers, each in one item: " P<number>:<items>" for each number with
+// another count of items (P0 the items with none of the test's names), the
+// first ten of them; "" when the list is right.
+std::string ListFaults(const std::string& a_reply, int a_iUsers) {
+  std::map<int, int> items;
+  for (int n = 0; n <= a_iUsers; ++n) items[n] = 0;
+  for (int number : ItemNumbers(a_reply)) ++items[number];
+  std::string out;
+  int faults = 0;
+  for (const auto& entry : items) {
+    if (entry.second == (entry.first <= a_iUsers ? 1 : 0)) continue;
+    if (++faults > 10) return out + " ...";
+    out += " P" + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+  }
+  return out;
 }
 
 // A user profile as the list reads it: the header; the settings it applies
@@ -118,37 +181,46 @@
     return m_database->GetXmlTask()->GetTaskBuffer();
   }
 
-  // A successful reply that xmllint reads whole, listing the profiles, and
-  // longer than the buffer that used to hold it.
-  void ExpectWholeList(const std::string& a_what, const std::string& a_reply, size_t a_u64Items, size_t a_u64Old) {
+  // A successful reply that xmllint reads whole, listing the default and the
+  // user profiles 1 to a_iUsers, each once, and longer than the buffer that
+  // used to hold it.
+  void ExpectWholeList(const std::string& a_what, const std::string& a_reply, int a_iUsers, size_t a_u64Old) {
     SCOPED_TRACE(a_what);
     EXPECT_EQ("success", Status(a_reply)) << a_reply.substr(0, 400);
     EXPECT_TRUE(drvtest::WellFormed(m_dir, a_reply)) << a_reply.size() << " bytes, ending "
                                                      << a_reply.substr(a_reply.size() > 300 ? a_reply.size() - 300 : 0);
     EXPECT_EQ(1u, CountOf(a_reply, "</reportprofilelist>"));
-    EXPECT_EQ(a_u64Items, CountOf(a_reply, "</profileitem>"));
+    EXPECT_EQ((size_t)a_iUsers + 1, CountOf(a_reply, "</profileitem>"));
+    EXPECT_EQ("", ListFaults(a_reply, a_iUsers)) << "profile number:items that name it";
     EXPECT_GT(a_reply.size(), a_u64Old) << "the case no longer reaches past the old buffer";
   }
 
  public:
   void HostList() {
     const std::string list = Host("<get><id>profilelist</id></get>");
-    ExpectWholeList("host list", list, DB_PROFILE_SLOTS, kOldList);
+    ExpectWholeList("host list", list, kUserProfiles, kOldList);
     EXPECT_NE(std::string::npos, list.find(Cdata(Name(kUserProfiles))));
   }
 
+  // The host switches to a profile for each way a name ends ("]" for 1,
+  // "]]>" for 10, "]]" for 100) and to the last one; the list it asks for
+  // afterwards still holds them all.
   void HostSetProfile() {
-    const std::string set =
-        Host("<set><id>profile</id><profileitem><value>" + Cdata(Name(1)) + "</value></profileitem></set>");
-    ExpectWholeList("set profile", set, DB_PROFILE_SLOTS, kOldReply);
-    // The change report follows the list.
-    const size_t listEnd = set.find("</reportprofilelist>");
-    EXPECT_NE(std::string::npos, set.find("<reportenum>", listEnd == std::string::npos ? 0 : listEnd));
-    // True: the profile is current.
-    const std::string item = Host("<get><id>profile</id></get>");
-    EXPECT_EQ("success", Status(item)) << item;
-    EXPECT_EQ(Cdata(Name(1)), testsupport::Element(item, "value")) << item;
-    EXPECT_EQ("current", testsupport::Element(item, "profilestate")) << item;
+    for (int n : {1, 10, 100, kUserProfiles}) {
+      SCOPED_TRACE("switch to profile " + std::to_string(n));
+      const std::string set =
+          Host("<set><id>profile</id><profileitem><value>" + Cdata(Name(n)) + "</value></profileitem></set>");
+      ExpectWholeList("set profile", set, kUserProfiles, kOldReply);
+      // The change report follows the list.
+      const size_t listEnd = set.find("</reportprofilelist>");
+      EXPECT_NE(std::string::npos, set.find("<reportenum>", listEnd == std::string::npos ? 0 : listEnd));
+      // True: the profile is current.
+      const std::string item = Host("<get><id>profile</id></get>");
+      EXPECT_EQ("success", Status(item)) << item;
+      EXPECT_EQ(Cdata(Name(n)), testsupport::Element(item, "value")) << item;
+      EXPECT_EQ("current", testsupport::Element(item, "profilestate")) << item;
+    }
+    ExpectWholeList("list after the switches", Host("<get><id>profilelist</id></get>"), kUserProfiles, kOldList);
   }
 
   // The GUI creates the last profile a slot takes, destroys it again and
@@ -163,10 +235,10 @@
     ASSERT_TRUE(PanelGot("reply='00000000000000000004'")) << LogText();
     struct Answer {
       const char* szCommand;
-      size_t u64Items;
+      int iUsers;  // the user profiles listed: 1 to this number
       bool blHoldsCreated;
-    } answers[] = {{"create", DB_PROFILE_SLOTS, true}, {"destroy", DB_PROFILE_SLOTS - 1, false},
-                   {"reset", DB_PROFILE_SLOTS - 1, false}};
+    } answers[] = {{"create", kUserProfiles, true}, {"destroy", kUserProfiles - 1, false},
+                   {"reset", kUserProfiles - 1, false}};
     const std::vector<std::string> received = Received();
     for (int i = 0; i < 3; ++i) {
       char reply[40];
@@ -174,7 +246,7 @@
       std::string text;
       for (const std::string& message : received)
         if (message.find(reply) != std::string::npos) text = message;
-      ExpectWholeList(answers[i].szCommand, text, answers[i].u64Items, kOldReply);
+      ExpectWholeList(answers[i].szCommand, text, answers[i].iUsers, kOldReply);
       EXPECT_EQ(answers[i].blHoldsCreated, text.find(Cdata(created)) != std::string::npos) << answers[i].szCommand;
     }
     EXPECT_EQ(OS_STS_SUCCESS, Act(DRV_GUIACTION_STOP));
@@ -205,7 +277,7 @@
     ASSERT_LT(answer, received.size());
     EXPECT_LT(asked, answer) << "no preview question before the answer";
     const std::string& text = received[answer];
-    ExpectWholeList("window bin", text, DB_PROFILE_SLOTS, kOldChangeReport);
+    ExpectWholeList("window bin", text, kUserProfiles, kOldChangeReport);
     // The full report's parts around the profiles, the new bin its value.
     for (const char* part : {"</reportenum>", "</reportvalues>", "</reportaccesses>", "</reportdebug>"})
       EXPECT_EQ(1u, CountOf(text, part)) << part;
@@ -221,6 +293,38 @@
   std::unique_ptr<CDrvDispatch> m_dispatch;
   long m_lTask = 0;
 };
+
+// A list as the replies write one, an item for each number; 0 the default.
+std::string Items(const std::vector<int>& a_numbers) {
+  std::string out;
+  for (int number : a_numbers)
+    out += "<profileitem><value>" + (number ? Cdata(Name(number)) : Cdata("default")) + "</value></profileitem>";
+  return out;
+}
+
+// The cases above are as good as the test's reading of a list: it gives back
+// every name as written, and tells each kind of fault.
+TEST(ProfileRepliesReader, NamesAndFaultsAreRead) {
+  for (int n = 1; n <= kUserProfiles; ++n) {
+    const std::vector<std::string> texts = CdataTexts(Cdata(Name(n)));
+    ASSERT_EQ(60u, Name(n).size()) << n;
+    ASSERT_EQ(1u, texts.size()) << n;
+    ASSERT_EQ(Name(n), texts[0]);
+    ASSERT_EQ(n, NumberOf(texts[0]));
+  }
+  // Right in any order.
+  EXPECT_EQ("", ListFaults(Items({0, 2, 1, 3}), 3));
+  // One missing, one twice, one too many, and one in another's place.
+  EXPECT_EQ(" P2:0", ListFaults(Items({0, 1, 3}), 3));
+  EXPECT_EQ(" P3:2", ListFaults(Items({0, 1, 2, 3, 3}), 3));
+  EXPECT_EQ(" P4:1", ListFaults(Items({0, 1, 2, 3, 4}), 3));
+  EXPECT_EQ(" P1:0 P2:2", ListFaults(Items({0, 2, 2, 3}), 3));
+  // A name that lost its last character is not the profile's.
+  const std::string cut = "<profileitem><value>" + Cdata(Name(2).substr(0, 59)) + "</value></profileitem>";
+  EXPECT_EQ(" P0:2 P2:0", ListFaults(Items({0, 1}) + cut, 2));
+  // A name outside the items does not stand for one.
+  EXPECT_EQ(" P2:0", ListFaults(Cdata(Name(2)) + Items({0, 1}) + Cdata(Name(2)), 2));
+}
 
 TEST_P(ProfileRepliesTest, EveryReplyIsWholeAndTrue) { (this->*GetParam().pfnRun)(); }
 
